When the window benchmark cannot do its work, the run dies without a useful explanation. Looking up a Daziz function that does not exist aborts without naming it. A standard exception from a Daziz call, for example when there is no display to open a window on, ends the whole program with the window and frame never released. Please have such a failure reported as that benchmark's error, saying what was being done and why it failed. The run should then carry on normally, an opened window should still be closed, and the program should exit with a non-zero status.

Two failures end this program badly today. The lookup helper `daziz` walks `dazizMembers()` and calls `std::abort()` when no member has the requested name, so the output never says which name was missing. The second failure is an exception. `BM_RenderImageForceUpdate` calls `spawnWindow`, `renderImage`, `forceUpdate` and `killWindow` with no handler around any of them, so an exception from one of them leaves the benchmark function.

The exception case is the likelier one, because the file's own header says that the benchmark needs a display. I infer that `spawnWindow` throws when it cannot reach one, since the host bindings report bad arguments through a function that never returns. How a missing display surfaces still has to be checked. If it throws, nothing in the benchmark catches it and the process most likely ends in `std::terminate`. Any benchmark or repetition still to come is then lost, and a report being written to a file probably stays incomplete.

Google Benchmark already has a way to express this: `state.SkipWithError` marks the current benchmark as failed with a message and lets the runner go on. Leaving the timed loop early is allowed once it has been called, so catching the exception outside the loop and then calling it is valid. I pass `message.c_str()` because that compiles whether the installed library takes a `const char*` or a `std::string`.

For the lookup I throw `std::runtime_error` from `daziz` instead of aborting. Its text follows the "Module.member: detail" form that the host bindings use, so a bad name reads like any other Daziz error. The engine's `bindingError` would give the same form, but I would be relying on the type it throws, whereas a `std::runtime_error` is certain to reach a `catch (const std::exception&)`.

The exception text alone may not say which phase failed, so the report starts with a step. It is a `const char*` that begins as "opening the window" and moves to "drawing the untimed frames" and then to "drawing the timed frames". The last assignment happens before the allocation snapshot and before the loop. The timed body therefore still contains just `render(args)` and `update(none)`, and `allocs_per_frame` counts what it counted before.

Take a misspelt lookup, say `daziz("forceRedraw")` in place of `daziz("forceUpdate")`. Under the present lines the loop finds no match and the process aborts with no text from this file. Under the new lines the benchmark is reported with the error "drawing the untimed frames: Daziz.forceRedraw: no such host function", and the process ends with status 1.

Now suppose that `spawnWindow` throws an exception whose text is "cannot open display". At present that exception escapes `BM_RenderImageForceUpdate`. With the change it becomes the error "opening the window: cannot open display". `windowOpen` is still false at that point, so `killWindow` is not called for a window that never opened, and the frame is freed.

Cleanup is the reason for splitting the function in two. `renderFrames` keeps the warm-up, the timed loop and the counter, while `BM_RenderImageForceUpdate` owns the window and the frame. Wrapping the whole old body in one `try` would work as well, but it would reindent the measurement code and bury it among the error handling. A guard object whose destructor calls `killWindow` is the other obvious choice. I reject it because an exception thrown by that call inside a destructor would terminate the program, which is the very outcome I want to avoid.

The order of release stays as it is: the window is closed first and the frame destroyed afterwards. That matters if the window layer still refers to the image, which I have not checked. Closing has its own handler, so a failure there is reported as "closing the window" and the frame is still freed. If drawing has already failed, `SkipWithError` is called a second time, and the library should keep the first message, which is the more useful one. `killWindow` is now looked up before the window opens, so a missing name there cannot leave a window that nothing can close.

Turning a crash into a reported error has one side effect that needs care. `BENCHMARK_MAIN` returns 0 even when a benchmark was skipped with an error, so a script that today notices the abnormal exit would start to see success. For that reason `failBenchmark` sets `benchmarkFailed`, and a written-out `main` returns 1 when it is set. That `main` makes the usual calls: it initialises the library, refuses unrecognised arguments, runs the benchmarks and shuts down.

Some limits are deliberate. The handlers catch `std::exception` alone, so anything thrown that does not derive from it still escapes as it does now. `gameFrame()` runs before the `try`, so running out of memory there also still ends the program. The frame is now built before the window opens instead of after, but both happen before any timing, so the measurement is unaffected.

A check should cover three runs. With a display, the render benchmark should still report a time and `allocs_per_frame`, and the program should exit with 0. With `spawnWindow` made to throw, its row should carry the step and the exception text, and the exit status should be 1. With a wrong name temporarily passed to `daziz`, that name should appear in the reported error.

@@ -1,6 +1,8 @@
 // A game's frame hand-off: Daziz.renderImage of a finished 960 x 544 frame and
 // Daziz.forceUpdate into a window of the same size, beside a plain copy of the
 // frame's bytes. Needs a display (bench/run-window-bench.sh starts its own).
+// When a Daziz call throws, the window benchmark is reported with the error in
+// place of a time, the run goes on, and the program exits with 1.
 #include "TesselImage.h"
 #include "frame_compose.h"
 #include "modules.h"
@@ -10,7 +12,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,12 +25,24 @@
 // whichever thread allocates.
 std::atomic<long> allocations{0};
 
-// Looks a Daziz host function up by name in dazizMembers(); a name that is not there aborts the
-// program instead of returning an empty function.
+// Set once a benchmark has failed; main makes it the exit status, because the benchmark library
+// itself does not count a reported error as a failure of the program.
+bool benchmarkFailed = false;
+
+// Reports the running benchmark as failed while doing `step`. The caller must then leave the
+// benchmark; the library goes on with the next one.
+void failBenchmark(benchmark::State& state, const std::string& step, const std::string& detail) {
+    benchmarkFailed = true;
+    const std::string message = step + ": " + detail;
+    state.SkipWithError(message.c_str());
+}
+
+// Looks a Daziz host function up by name in dazizMembers(); a name that is not there throws an
+// error with that name instead of returning an empty function.
 NativeFunction daziz(const char* name) {
     for (const HostMember& member : dazizMembers())
         if (std::strcmp(member.name, name) == 0) return member.function;
-    std::abort();
+    throw std::runtime_error(std::string("Daziz.") + name + ": no such host function");
 }
 
 TesselImage* gameFrame() {
@@ -72,14 +89,16 @@
 }
 BENCHMARK(BM_ComposeFrame)->Unit(benchmark::kMillisecond);
 
-void BM_RenderImageForceUpdate(benchmark::State& state) {
+// Draws the frames of BM_RenderImageForceUpdate into the open window. `step` is kept at what is
+// being done, for the report of an error; it changes between the phases, not in the timed loop.
+void renderFrames(benchmark::State& state, TesselImage* frame, const char*& step) {
+    step = "drawing the untimed frames";
     const NativeFunction render = daziz("renderImage"), update = daziz("forceUpdate");
-    daziz("spawnWindow")({Variable(int32_t(960)), Variable(int32_t(544)), Variable(std::string("bench"))});
-    TesselImage* frame = gameFrame();
     const std::vector<Variable> args = {Variable::pointer(frame)}, none;
     // Ten untimed frames run before the snapshot, so allocations made while the window settles are
     // not counted.
     for (int i = 0; i < 10; ++i) render(args), update(none); // the window settles at its size
+    step = "drawing the timed frames";
     const long before = allocations;
     for (auto _ : state) {
         render(args);
@@ -88,7 +107,28 @@
     // The count covers both calls of each iteration, so it is allocations per rendered and updated
     // frame.
     state.counters["allocs_per_frame"] = double(allocations - before) / double(state.iterations());
-    daziz("killWindow")(none);
+}
+
+void BM_RenderImageForceUpdate(benchmark::State& state) {
+    TesselImage* frame = gameFrame();
+    NativeFunction closeWindow;
+    bool windowOpen = false;
+    const char* step = "opening the window";
+    try {
+        // Looked up first, so that no window opens that could not be closed.
+        closeWindow = daziz("killWindow");
+        daziz("spawnWindow")({Variable(int32_t(960)), Variable(int32_t(544)), Variable(std::string("bench"))});
+        windowOpen = true;
+        renderFrames(state, frame, step);
+    } catch (const std::exception& error) {
+        failBenchmark(state, step, error.what());
+    }
+    // After an error as well, the window is closed and then the frame freed.
+    try {
+        if (windowOpen) closeWindow({});
+    } catch (const std::exception& error) {
+        failBenchmark(state, "closing the window", error.what());
+    }
     destroyLiveImage(frame);
 }
 BENCHMARK(BM_RenderImageForceUpdate)->Unit(benchmark::kMillisecond);
@@ -110,4 +150,11 @@
     std::free(p);
 }
 
-BENCHMARK_MAIN();
+// Written out rather than BENCHMARK_MAIN, which returns 0 even after a reported error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return benchmarkFailed ? 1 : 0;
+}
